When a crash-recovery or two-night check finds a data file that does not match the clean run, the failure prints the raw bytes of both versions. These files are rows of fixed-length records, so the output is long, hard to read, and never says whether a record was lost, doubled, torn or moved.

A failing file comparison should give its name, how many records were lost or are unexpected, and the first record that differs. Files without fixed records, and missing files, need a short report too. What passes and what fails must stay the same.

The comparisons after a recovery run and after the second night both use `EXPECT_EQ` on whole file contents held in strings. As a verdict this is exactly right, because any byte that differs fails the test. As a report it is poor, because googletest prints both strings in full and leaves the reader to find the difference.

The contents are rows of fixed-length records. A quote is 143 bytes, a user 61, a node 41, a countdown entry 37, and the texts inside them are padded with blanks. A wall of even a few quotes is therefore a long line of text, blanks and escaped bytes, printed twice. Some operations probably leave walls of thousands of quotes, and there the output is practically unusable.

What the reader wants to know is which kind of damage a kill caused. A missing record points at a step that is done too early, a doubled one at a step that is repeated, and a torn one at a tail that is not cut. I want the message to answer that directly.

The verdict must not move. The new `SameFile` returns success exactly when the two strings are equal, and that is its first line. Everything after it only builds the text of a failure. The shortcut in the recovery loop that accepts the result of two runs stays above the comparison, so an operation that may end in either state is judged as it is now.

I considered decoding each file into its record type and comparing fields. That would need a printer for every type, and it could hide a difference in padding or in a torn tail. Cutting the bytes by record length needs one number per kind of file and keeps the bytes themselves as the thing compared. `Records` in the test support drops a short tail, which is precisely what a torn write leaves, so I cut the rows with a small helper that keeps it.

The record length follows from the file name in `RecordSizeOf`. Packets ending in `.TBI` or `.TBO` are told apart by their first three letters: `MXB` packets hold lockout records, `MXN` packets hold nodes, and the rest hold quotes. `PLAYER.DAT` and `MXL-NODE.DAT` have to be tested before the general `.DAT` rule, because that rule means quotes. The lengths come from the `kSize` constants of the records, so no number is written a second time.

The journals, the lockout list and the scratch files are not treated as rows of one length, so the function returns 0 for them. For those, counting records would say nothing true. The report gives the offset of the first differing byte and at most 64 bytes from there on each side. A file with an unknown extension falls into this case as well, so a forgotten extension costs detail but never correctness. I note this beside the `files` member of `Operation`, where someone adding an operation will see it.

For the counts I sort both rows and use `std::set_difference` in each direction. It respects repeated values: if a record is expected once and found twice, one copy is left over. That matters here because doubling is one of the faults these tests look for, and a plain set would miss it. The sort works on copies and only runs after a mismatch, so passing runs pay nothing beyond the string comparison.

Take a wall that should hold the quotes One, Two and Three. If the recovery leaves only One and Three, the present check prints 286 bytes against 429 and stops there. The new report says 1 lost and 0 unexpected of 3 records, and that record 2 is the one starting with Three where the one starting with Two should be. If Two is doubled instead, it says 0 lost and 1 unexpected, and it points at record 3.

Two other shapes deserve a thought. If the first two quotes change places, both counts are 0, yet the files differ; the report still names record 1, so the message is never empty of information. If the last 100 bytes are cut off, the remaining 43 bytes count as an unexpected record and the whole one as lost, with record 3 shown on both sides.

Absent files need their own branch. `Snapshot` gives the text `<absent>` for a file that is missing or shorter than 2 bytes, and cutting that text into records would give a misleading count. The report says that the file is missing, or that it should be missing but holds so many bytes. I keep the marker in one constant with a comment that says where it comes from.

The bytes shown are kept whole for a record, with unprintable ones written as hexadecimal escapes. I do not trim trailing blanks, since a difference in padding would then show two identical texts. When one side ends before the place shown begins, that side is shown as nothing.

The report is now code that can itself be wrong, and in a green run it would never execute its failure branch. So I add tests for it that need no program run. One pins the counts and the record number for a lost, a doubled, a moved, an appended and a torn quote. The other covers a changed user, a lockout packet, the text list and both directions of absence. Their expectations follow from the record lengths and from the blank padding that `Encode` applies.

In the two-night test the messages keep the kill step, the rerun or next-night wording and the decided mark. The file name moves from the streamed message into the report, so it appears once. The same holds for the recovery loop, which still says after which fault the file went wrong. The new includes are `<algorithm>` and `<iterator>` for the comparison and `<cstdio>` for `std::snprintf`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "common/records.hpp"
 #include "common/removals.hpp"
@@ -23,7 +26,9 @@
     std::function<void(const Board&)> fixture;
     std::string dir;  // where the program runs
     std::vector<std::string> command;
-    std::vector<std::string> files;  // compared after the recovery run
+    // Compared after the recovery run. A new kind of record file also gets its record
+    // length in RecordSizeOf, so that a failure is reported by records.
+    std::vector<std::string> files;
     // Checks beyond the files (netmail written, scratch files gone).
     std::function<void(const Board&)> also = {};
     // A second run after a complete one changes the files again (a reset deletes the
@@ -45,6 +50,30 @@
 using Quotes = std::vector<QuoteRecord>;
 using Users = std::vector<UserRecord>;
 using Entries = std::vector<TwitCountdownRecord>;
+
+// The length of the records in a compared file, known by its name; 0 for a file that is
+// not taken as a row of records (the journals, the lockout list, scratch files).
+std::size_t RecordSizeOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    const std::string extension = path.extension().string();
+    if (extension == ".TBI" || extension == ".TBO") {
+        const std::string kind = name.substr(0, 3);
+        if (kind == "MXB") return LockoutRecord::kSize;
+        if (kind == "MXN") return NodeRecord::kSize;
+        return QuoteRecord::kSize;
+    }
+    if (name == "PLAYER.DAT") return UserRecord::kSize;
+    if (name == "MXL-NODE.DAT") return NodeRecord::kSize;
+    if (extension == ".DAT" || extension == ".EXP" || extension == ".RMQ") {
+        return QuoteRecord::kSize;
+    }
+    if (extension == ".RMK") return KeptRemoval::kSize;
+    if (extension == ".TWC") return TwitCountdownRecord::kSize;
+    if (extension == ".TTT") return TopTwitRecord::kSize;
+    if (extension == ".CFG") return ConfigRecord::kSize;
+    return 0;
+}
 
 QuoteRecord Marked(QuoteRecord q) {
     q.posted_by = "<DELETED>";
@@ -112,6 +141,76 @@
     h.attributes = NetmailHeader::kPrivate | NetmailHeader::kFileAttached |
                    NetmailHeader::kKillSent | NetmailHeader::kLocal;
     b.Write("netmail/1.msg", h.Encode());
+}
+
+// What Snapshot gives for a file that is not there.
+constexpr const char* kAbsent = "<absent>";
+// How much of a file without records a report shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The records of a file in order, a torn one at the end included.
+std::vector<std::string> Rows(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < bytes.size(); at += size) rows.push_back(bytes.substr(at, size));
+    return rows;
+}
+
+// How many of the wanted rows the others lack; a row wanted twice must be there twice.
+std::size_t CountLacking(std::vector<std::string> wanted, std::vector<std::string> others) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking.size();
+}
+
+// Up to width bytes from at, quoted, the unprintable ones as \xNN.
+std::string Shown(const std::string& bytes, std::size_t at, std::size_t width) {
+    const std::string part = bytes.substr(at, width);
+    if (part.empty()) return "nothing";
+    std::string out = "\"";
+    for (const char c : part) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", value);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Passes only when the bytes are equal; else tells what became of the file's records
+// and shows the first one that differs.
+::testing::AssertionResult SameFile(const std::string& file, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << file;
+    if (actual == kAbsent) return result << " is missing";
+    if (expected == kAbsent) {
+        return result << " should be missing but holds " << actual.size() << " bytes";
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    std::size_t width = RecordSizeOf(file);
+    if (width == 0) {
+        result << ": from offset " << at;
+        width = kShownBytes;
+    } else {
+        const auto found = Rows(actual, width);
+        const auto wanted = Rows(expected, width);
+        result << ": " << CountLacking(wanted, found) << " lost and "
+               << CountLacking(found, wanted) << " unexpected of " << wanted.size()
+               << " records; record " << at / width + 1;
+        at -= at % width;
+    }
+    return result << " is " << Shown(actual, at, width) << " and should be "
+                  << Shown(expected, at, width);
 }
 
 const std::vector<std::string> kHubPackets = {"data/MXL00002.TBO", "data/MXL00003.TBO",
@@ -388,7 +487,8 @@
             const auto recovered = Snapshot(board, op.files);
             for (const auto& [file, bytes] : expected) {
                 if (recovered.at(file) == twice.at(file)) continue;
-                EXPECT_EQ(recovered.at(file), bytes) << file << " after " << where << " " << n;
+                EXPECT_TRUE(SameFile(file, recovered.at(file), bytes))
+                    << "after " << where << " " << n;
             }
             if (op.also) op.also(board);
             if (HasFailure()) break;
@@ -434,6 +534,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSafety, ::testing::ValuesIn(Operations()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report on a file that differs: what it counts and which record it points at.
+TEST(FileReport, CountsLostAndDoubledRecordsAndShowsTheFirstThatDiffers) {
+    const Quotes whole = {Quote("One"), Quote("Two"), Quote("Three")};
+    const std::string expected = Bytes(whole);
+    struct Case {
+        std::string actual;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {Bytes(Quotes{whole[0], whole[2]}),
+         "1 lost and 0 unexpected of 3 records; record 2 is \"Three "},
+        {Bytes(Quotes{whole[0], whole[1], whole[1], whole[2]}),
+         "0 lost and 1 unexpected of 3 records; record 3 is \"Two "},
+        {Bytes(Quotes{whole[1], whole[0], whole[2]}),
+         "0 lost and 0 unexpected of 3 records; record 1 is \"Two "},
+        {expected + whole[2].Encode(),
+         "0 lost and 1 unexpected of 3 records; record 4 is \"Three "},
+        // Torn inside the last record.
+        {expected.substr(0, expected.size() - 100),
+         "1 lost and 1 unexpected of 3 records; record 3 is \"Three "},
+    };
+    EXPECT_TRUE(SameFile("wall/MURALIX.DAT", expected, expected));
+    for (const Case& c : cases) {
+        const auto result = SameFile("wall/MURALIX.DAT", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.report, result.message());
+    }
+}
+
+TEST(FileReport, TellsOtherFilesAndMissingOnesApart) {
+    Users users = {User("Al Idle"), User("Bo Busy")};
+    const std::string before = Bytes(users);
+    users[1].twit_flag = 'Y';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 lost and 1 unexpected of 2 records; record 2 is \"Bo Busy ",
+                        SameFile("wall/PLAYER.DAT", Bytes(users), before).message());
+
+    const std::string one = LockoutRecord{"Bad Guy"}.Encode();
+    const std::string two = one + LockoutRecord{"Worse Guy"}.Encode();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 lost and 0 unexpected of 2 records; record 2 is nothing and should be "
+                        "\"Worse Guy ",
+                        SameFile("inbound/MXB00002.TBO", one, two).message());
+
+    EXPECT_STREQ(
+        SameFile("wall/MURALIX.BUS", "Locked One\r\n", "Locked One\r\nBad Guy\r\n").message(),
+        "wall/MURALIX.BUS: from offset 12 is nothing and should be \"Bad Guy\\x0D\\x0A\"");
+    EXPECT_STREQ(SameFile("wall/PLAYER.DAT", kAbsent, before).message(),
+                 "wall/PLAYER.DAT is missing");
+    EXPECT_STREQ(SameFile("wall/PLAYER.DAT", before, kAbsent).message(),
+                 "wall/PLAYER.DAT should be missing but holds 122 bytes");
+}
 
 // Twitted users only (and a wall and a caller that nothing expires on either night):
 // what changes from night to night is the countdown alone.
@@ -493,11 +646,11 @@
         const auto after_rerun = Snapshot(rerun, files);
         const auto after_next = Snapshot(next_night, files);
         for (const std::string& file : files) {
-            EXPECT_EQ(after_rerun.at(file), both.at(file))
-                << file << ": killed before step " << n << ", rerun, next night";
-            EXPECT_EQ(after_next.at(file), decided ? both.at(file) : second_only.at(file))
-                << file << ": killed before step " << n << (decided ? " (decided)" : "")
-                << ", next night";
+            EXPECT_TRUE(SameFile(file, after_rerun.at(file), both.at(file)))
+                << "killed before step " << n << ", rerun, next night";
+            EXPECT_TRUE(SameFile(file, after_next.at(file),
+                                 decided ? both.at(file) : second_only.at(file)))
+                << "killed before step " << n << (decided ? " (decided)" : "") << ", next night";
         }
         if (HasFailure()) break;
     }
